The removal-script tests repeat the same checks by hand. The expected script for a sandbox is compared in full in six places, each self-removal test keeps its own flag for warning boxes, and the manual-deletion text is spelled out again although the harness already provides it. A change to one of these expectations has to be made in several tests, and a missed copy is easy to overlook. Please have each of these expectations stated once and shared by the tests that need it. Every present check must stay as strict as it is, and the cases must stay the same.

These tests check a small number of facts about an uninstall run: the script has the expected bytes, the interpreter gets the expected command line, the script ends without a warning box, and the user is told what is left when something cannot be deleted. The facts are sound, but the tests that need them mostly write them out again. I want one statement of each fact and test bodies that show only what is particular to the case.

The most frequent copy is the script comparison. `ExpectedScript(box.Exe(), box.Folder(), box.Script())` appears in `BytesAndInterpreterCommandOfTheFamily`, in the carried branch of the folder-name cases, and in all four `SelfRemoval` tests. All three arguments come from the same sandbox, so the call carries no information beyond `box`. The two recorder tests also share the line before it, which compares `ExpectedCommand(box)` with `box.AwaitRecordedCommand()`.

I add an overload of `ExpectedScript` that takes the sandbox and passes on its three paths. The three-argument form has to stay, because the overload calls it, and it is probably also what a test needs when the executable lies outside a sandbox folder. The `Sandbox` constructor is explicit, so a string cannot turn into a sandbox by accident and the two overloads cannot be confused.

On top of that, `UninstallToRecorder` runs the uninstall with a given list and checks the recorded command and then the script. The order matters. `AwaitRecordedCommand` waits for the stand-in interpreter to end before it reads the command line, and the script is read only after that. I keep this sequence. `RecordInterpreter` and `MakeInstallFolder` stay in the tests, because the folder-name test needs them for the branch that shows a message as well.

The `SelfRemoval` fixture has a different weakness: its two helpers do only half of their work. `RunAndKeepScript` stores the bytes in the member `script`, and every test must then remember to compare them. `WaitScriptGone` returns one result and reports the other through a `bool*`, so every test must declare a flag, pass its address, and check both. A new test that forgets the final `EXPECT_FALSE(sawBox)` would still pass even if a warning box had come up and closed again during the wait.

So `RunAndCheckScript` takes over the comparison, and the member `script` is no longer needed. The real interpreter is at work here, and the script can be read only while the `/wait` run holds it back. I therefore read the file into a local variable directly after `Uninstall` returns and build the expected text afterwards. If both calls stood inside `EXPECT_EQ`, their evaluation order would be left to the compiler, and I do not want to add even a short delay before the read.

`ExpectSilentEnd` replaces `WaitScriptGone`. It keeps the 30000 ms limit and the same polling body, which looks for a warning box first and then tests whether the script file is gone. It checks both results itself, each with a short message, so a failure says whether the script stayed or a box appeared. The flag becomes a local variable that no test has to handle.

Two tests also wait up to 10000 ms for the installation folder to disappear. `ExpectFolderGoes` does this after the silent end and then checks that the executable is gone. `ExecutableFolderAndScriptGo` already makes that last check. `NoComspecRunsTheSystemFoldersCmd` gains it, but the check asks nothing new of the program, since a file cannot exist in a folder that is gone. `UnlistedUserFileKeepsTheFolderSilently` must not use this helper, because its folder has to survive; it uses `ExpectSilentEnd` and keeps its own checks.

The flag is now checked right after the wait rather than at the end of the test. That is equivalent, because only the polling lambda passed to `WaitUntil` ever sets it. Suppose a box is on screen at one poll and gone at the next. Today `sawBox` becomes true and the last check of `ExecutableFolderAndScriptGo` fails; with the helper the flag becomes true in the same way and `EXPECT_FALSE(sawBox)` fails a little earlier. These are non-fatal checks, so the rest of the test still runs in both cases.

`LockedExecutableSurvivesAndIsNamedOnce` needs more care, because its final check combines two observations: `sawAgain` from the wait, and a look at the screen after `Sleep(1000)`. I split them. `ExpectSilentEnd` covers the time until the script is gone, and `EXPECT_TRUE(WarningBoxes().empty())` after the sleep covers the late case. A second box during the wait gives `true || ...` today and fails; it then fails inside the helper. A box that opens only during the sleep gives `false || true` today and fails; it then fails at the second check. With no box, both forms pass.

That test also waits for the first box, closes it, and confirms with `WaitGone` that it has disappeared before the silent wait starts. This order has to remain, since otherwise `ExpectSilentEnd` would count the expected box as an unwanted one. The handle `held` also stays open until the end of the test, so the executable is still locked while the script finishes.

The manual-deletion text exists in the harness as `wt::ManualDeletionText`, with the same two sentences and the same line break as the local function. The locked-file test builds the string a third time. I use the harness function in both places. For a sandbox with the folder name `install`, the path passed in is `C:\uninstall sandbox\install\Uninstall.exe`, and both the present and the shared form give the two sentences followed by exactly that path, so the comparison does not change.

I considered merging the self-removal tests into one parameterised test, since their run and wait steps look alike. I decide against it, because they differ in what matters: one keeps a user's file, one holds a lock, and one changes `COMSPEC`. A table would need flags for each of these and would be harder to read than four short bodies. I also leave the folder-name table alone, as its `carried` column already expresses the difference between its two branches.

The cost of shared checks is that a failure is reported at the helper's line rather than in the test body. The test name still identifies the case, and the loops that run several cases through the shared checks already set `SCOPED_TRACE`. No new case is needed, because the existing tests exercise every helper. What they must continue to pin down is the exact script bytes, the recorded command line, the absence of warning boxes during the whole wait, and the wording of the message for a locked executable.

@@ -52,14 +52,27 @@
     EXPECT_EQ(0u, child.Wait(20000));
 }
 
+// The script for the paths of the sandbox.
+std::string ExpectedScript(const wt::Sandbox& box)
+{
+    return ExpectedScript(box.Exe(), box.Folder(), box.Script());
+}
+
+// The uninstall run with the recording stand-in as the interpreter; the
+// command line it got and the script left to be read are checked.
+void UninstallToRecorder(const wt::Sandbox& box, const std::string& list)
+{
+    Uninstall(box, list);
+    EXPECT_EQ(ExpectedCommand(box), box.AwaitRecordedCommand());
+    EXPECT_EQ(ExpectedScript(box), wt::ReadWholeFile(box.Script()));
+}
+
 TEST(RemovalScript, BytesAndInterpreterCommandOfTheFamily)
 {
     wt::Sandbox box(AwkwardName(), "temp & more");
     box.RecordInterpreter();
     wt::MakeInstallFolder(box.Folder());
-    Uninstall(box, "Molvane.exe\r\n");
-    EXPECT_EQ(ExpectedCommand(box), box.AwaitRecordedCommand());
-    EXPECT_EQ(ExpectedScript(box.Exe(), box.Folder(), box.Script()), wt::ReadWholeFile(box.Script()));
+    UninstallToRecorder(box, "Molvane.exe\r\n");
     EXPECT_TRUE(wt::FileExists(box.Exe()));
     EXPECT_FALSE(wt::FileExists(box.Path("Molvane.exe")));
 }
@@ -97,11 +110,6 @@
     std::string old_;
 };
 
-std::string ManualDeletionText(const std::string& path)
-{
-    return wt::Gbk(u8"卸载已经完成") + "\n" + wt::Gbk(u8"你应该手动删除 ") + path;
-}
-
 // The uninstall run up to the message it shows when the script cannot run;
 // the message is checked and closed.
 void UninstallToMessage(const wt::Sandbox& box, const std::string& list)
@@ -112,7 +120,7 @@
     HWND message = wt::WaitForWindow(child.pi.dwProcessId, "#32770");
     ASSERT_TRUE(message != nullptr) << "no manual-deletion message";
     EXPECT_EQ(wt::UninstallCaption(), wt::Text(message));
-    EXPECT_EQ(ManualDeletionText(box.Exe()), wt::MessageBoxText(message));
+    EXPECT_EQ(wt::ManualDeletionText(box.Exe()), wt::MessageBoxText(message));
     EXPECT_TRUE(GetDlgItem(message, IDOK) != nullptr);
     EXPECT_TRUE(GetDlgItem(message, IDCANCEL) == nullptr);
     PostMessageA(message, WM_COMMAND, IDOK, 0);
@@ -141,9 +149,7 @@
         box.RecordInterpreter();
         wt::MakeInstallFolder(box.Folder());
         if (c.carried) {
-            Uninstall(box, "Molvane.exe\r\n");
-            EXPECT_EQ(ExpectedCommand(box), box.AwaitRecordedCommand());
-            EXPECT_EQ(ExpectedScript(box.Exe(), box.Folder(), box.Script()), wt::ReadWholeFile(box.Script()));
+            UninstallToRecorder(box, "Molvane.exe\r\n");
         } else {
             UninstallToMessage(box, "Molvane.exe\r\n");
             Sleep(500);
@@ -229,23 +235,33 @@
     // Any box that the /warning run shows.
     static std::vector<HWND> WarningBoxes() { return wt::WindowsWithCaption("#32770", wt::UninstallCaption()); }
 
-    // Runs the uninstaller with the real interpreter and reads the script
+    // Runs the uninstaller with the real interpreter and checks the script
     // while the /wait run keeps it from running on.
-    void RunAndKeepScript(const wt::Sandbox& box, const std::string& list)
+    static void RunAndCheckScript(const wt::Sandbox& box, const std::string& list)
     {
         Uninstall(box, list);
-        script = wt::ReadWholeFile(box.Script());
-    }
-    // Waits for the script to end, watching for warning boxes meanwhile.
-    bool WaitScriptGone(const wt::Sandbox& box, bool* sawBox)
-    {
-        return wt::WaitUntil(30000, [&] {
+        const std::string script = wt::ReadWholeFile(box.Script());
+        EXPECT_EQ(ExpectedScript(box), script);
+    }
+    // Waits for the script to end and checks that no warning box showed
+    // meanwhile.
+    static void ExpectSilentEnd(const wt::Sandbox& box)
+    {
+        bool sawBox = false;
+        EXPECT_TRUE(wt::WaitUntil(30000, [&] {
             if (!WarningBoxes().empty())
-                *sawBox = true;
+                sawBox = true;
             return !wt::FileExists(box.Script());
-        });
-    }
-    std::string script;
+        })) << "the script is still there";
+        EXPECT_FALSE(sawBox) << "a warning box showed";
+    }
+    // The same, and the installation folder goes, the executable with it.
+    static void ExpectFolderGoes(const wt::Sandbox& box)
+    {
+        ExpectSilentEnd(box);
+        EXPECT_TRUE(wt::WaitUntil(10000, [&] { return !wt::FileExists(box.Folder()); }));
+        EXPECT_FALSE(wt::FileExists(box.Exe()));
+    }
 };
 
 TEST_F(SelfRemoval, ExecutableFolderAndScriptGo)
@@ -254,13 +270,8 @@
     wt::MakeInstallFolder(box.Folder());
     wt::MakeDirs(box.Path("sub"));
     wt::WriteWholeFile(box.Path("sub\\file.txt"), "x");
-    RunAndKeepScript(box, "sub\r\nsub\\file.txt\r\nMolvane.exe\r\nxqvext.dll\r\n");
-    EXPECT_EQ(ExpectedScript(box.Exe(), box.Folder(), box.Script()), script);
-    bool sawBox = false;
-    EXPECT_TRUE(WaitScriptGone(box, &sawBox));
-    EXPECT_TRUE(wt::WaitUntil(10000, [&] { return !wt::FileExists(box.Folder()); }));
-    EXPECT_FALSE(wt::FileExists(box.Exe()));
-    EXPECT_FALSE(sawBox);
+    RunAndCheckScript(box, "sub\r\nsub\\file.txt\r\nMolvane.exe\r\nxqvext.dll\r\n");
+    ExpectFolderGoes(box);
 }
 
 // With COMSPEC unset or empty the NT family runs cmd.exe of the system folder.
@@ -271,12 +282,8 @@
         wt::Sandbox box("install");
         ScopedInterpreter none(value);
         wt::MakeInstallFolder(box.Folder());
-        RunAndKeepScript(box, "Molvane.exe\r\nxqvext.dll\r\n");
-        EXPECT_EQ(ExpectedScript(box.Exe(), box.Folder(), box.Script()), script);
-        bool sawBox = false;
-        EXPECT_TRUE(WaitScriptGone(box, &sawBox));
-        EXPECT_TRUE(wt::WaitUntil(10000, [&] { return !wt::FileExists(box.Folder()); }));
-        EXPECT_FALSE(sawBox);
+        RunAndCheckScript(box, "Molvane.exe\r\nxqvext.dll\r\n");
+        ExpectFolderGoes(box);
     }
 }
 
@@ -285,13 +292,10 @@
     wt::Sandbox box("install");
     wt::MakeInstallFolder(box.Folder());
     wt::WriteWholeFile(box.Path("my notes.txt"), "mine");
-    RunAndKeepScript(box, "Molvane.exe\r\nxqvext.dll\r\n");
-    EXPECT_EQ(ExpectedScript(box.Exe(), box.Folder(), box.Script()), script);
-    bool sawBox = false;
-    EXPECT_TRUE(WaitScriptGone(box, &sawBox));
+    RunAndCheckScript(box, "Molvane.exe\r\nxqvext.dll\r\n");
+    ExpectSilentEnd(box);
     EXPECT_FALSE(wt::FileExists(box.Exe()));
     EXPECT_EQ("mine", wt::ReadWholeFile(box.Path("my notes.txt")));
-    EXPECT_FALSE(sawBox);
 }
 
 TEST_F(SelfRemoval, LockedExecutableSurvivesAndIsNamedOnce)
@@ -301,20 +305,18 @@
     // Held open without delete sharing, as a virus scanner might.
     HANDLE held = CreateFileA(box.Exe().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    RunAndKeepScript(box, "Molvane.exe\r\nxqvext.dll\r\n");
-    EXPECT_EQ(ExpectedScript(box.Exe(), box.Folder(), box.Script()), script);
+    RunAndCheckScript(box, "Molvane.exe\r\nxqvext.dll\r\n");
 
     std::vector<HWND> boxes;
     ASSERT_TRUE(wt::WaitUntil(30000, [&] { return !(boxes = WarningBoxes()).empty(); }));
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(wt::Gbk(u8"卸载已经完成") + "\n" + wt::Gbk(u8"你应该手动删除 ") + box.Exe(), wt::MessageBoxText(boxes[0]));
+    EXPECT_EQ(wt::ManualDeletionText(box.Exe()), wt::MessageBoxText(boxes[0]));
     wt::Screenshot(boxes[0], "uninstall_locked_warning");
     PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(wt::WaitGone(boxes[0]));
-    bool sawAgain = false;
-    EXPECT_TRUE(WaitScriptGone(box, &sawAgain));
+    ExpectSilentEnd(box);
     Sleep(1000);
-    EXPECT_FALSE(sawAgain || !WarningBoxes().empty());
+    EXPECT_TRUE(WarningBoxes().empty());
     EXPECT_TRUE(wt::FileExists(box.Exe()));
     CloseHandle(held);
 }
